The `ExifPayload` helper of the metadata tests can only build big-endian EXIF blocks. The scan, the section setter, the JPEG writer and the file reader are therefore never tried here on a little-endian block with the same LONG sizes, although pictures use either order. A mistake in one order, above all when the writer patches width and height in place, could damage a user's metadata unnoticed. Let the helper produce both byte orders, and have these tests and the `AdjustImageSize` test cover both. Existing calls should keep their big-endian payload, and no present check may be lost.

`ExifPayload` writes the letters "MM" and puts every number through two lambdas, `be16` and `be32`, which emit the most significant byte first. A caller chooses the orientation, the width and the height, but not the byte order. Any test that relies on this helper therefore says something about big-endian blocks only. A TIFF header may just as well begin with "II", and then every number after it is stored the other way round.

The program clearly means to handle both orders. `tEndInd` carries a `MotorolaOrder` flag and reads numbers according to it, while `MinimalExifBlock` is documented as producing a little-endian block. The gap is thus in the tests and not in a missing feature of the program. I expect the new checks to hold with the program as it stands, so they pin down present behaviour and ask for no other change.

The place where this matters most is the writer. It changes the stored width and height inside an existing EXIF block, and a wrong byte order there produces a file that looks intact but states an absurd size. With a width of 4000, the big-endian field holds 00 00 0F A0 and the little-endian field holds A0 0F 00 00. Read in the wrong order, the second one becomes 0xA00F0000 instead of 4000.

I give the helper a fourth parameter of a small enum type, `TByteOrder`, with `boBig` as its default. The default keeps every existing three-argument call valid and its bytes identical. A `bool` would work too, but `ExifPayload(6, 4000, 3000, false)` does not tell the reader what is false. An enum value states the order at the call, and `OrderName` turns it into a text for `SCOPED_TRACE`.

The alternative is a second builder for little-endian payloads. I reject it because the layout, with its hand-computed offset 8 + 2 + 24 + 4, would then exist twice, and adding an entry would mean correcting both. Using `MinimalExifBlock` instead is no substitute either, since it fixes its own content and takes neither an orientation nor a byte order. One builder with one `put` lambda keeps the layout single, and only the two letters and the shift depend on the order.

The padding of the orientation entry needs a second look. A SHORT occupies the first two bytes of the four-byte value field in both orders, and the remaining two bytes are unused. Orientation 6 is therefore 00 06 00 00 in a big-endian block and 06 00 00 00 in a little-endian one. Writing the SHORT and then a zero SHORT gives the right bytes in either case, so that line needs no condition on the order.

The two length bytes in front of a section are a different matter. They belong to the JPEG segment and are big-endian whatever the EXIF payload uses. The present section test builds this prefix by hand with `block.insert`. Since more tests now need such a block, I move the prefix into `WithLength`, which knows nothing of `TByteOrder`. The payload has 74 bytes, so the prefix is 00 4C, and I add a check of exactly those two bytes.

For the scan, two further rows in the table are enough. One has a little-endian EXIF section alone, and the other has an XMP section before it. Both sections use marker 0xE1, so the scan must tell them apart by their payload. The rows show that recognising EXIF does not depend on the letters that follow the Exif head. The answer and the roles they expect are the same as in the existing row with XMP and a big-endian block.

A new test passes a block in each order through `SetExifSection` and expects a width of 4000, a height of 3000 and section data equal to the block passed in. I use a fresh `TimgData` for each order. Reusing one object would also test whether a second call replaces the first section, which is a separate question. If it failed, the message would mislead someone who is looking for a byte order problem.

The writer test is long, and its checks apply to both orders without change. I turn its body into a function, `CheckWrittenSections`, that takes the order, and let the test of the same name call it for each entry of `kByteOrders`. Wrapping the body in a loop would do the same work but would indent all of it anew. The test name stays, so a filter on it still selects the same checks, now run twice.

The count of four changed bytes is right for both orders, but it does not say which bytes they are. The value fields begin at 56 and 68 in the stored data: 2 length bytes, the 6-byte head, 38 bytes up to the EXIF directory, its 2-byte count, then 8 bytes into each 12-byte entry. Going from 4000 to 800 and from 3000 to 600 changes positions 58, 59, 70 and 71 in the big-endian block. In the little-endian block it changes 56, 57, 68 and 69. I check these positions beside the count.

After the write I also ask `GetExifOrientation` for the orientation of the written file, which must still be 1. A separate test then writes small files for all eight codes in both orders and expects each code back, together with the size. A little-endian 6 read the wrong way would come out as 0x0600, that is 1536, so a mix-up cannot pass. Each file has its own name, so no case depends on another file being overwritten.

For `AdjustImageSize` I run the test's `cases` again on LONG values in both orders, starting from 10 by 20. The expected block is simply `ExifPayload` built with the wanted size, behind its length. For 800 by 600 in little-endian order, the width field must go from 0A 00 00 00 to 20 03 00 00. Comparing the whole block also catches a write to a wrong position, which reading back two numbers might miss. I still read the block with a fresh `TImageInfo`, as the existing loop does.

What remains uncovered on purpose is a size above 65535 in a LONG. It would show whether all four bytes are honoured, but whether the program limits such sizes somewhere would have to be checked first, and it is a different question from byte order. No header and no other file has to change, because the enum, the name function and the length helper are all used only by these tests.

@@ -17,27 +17,43 @@
 // after "Exif".
 const std::string kExifHead("Exif\0\0", 6);
 
-// A big-endian EXIF payload with Orientation, ExifImageWidth/Length (LONG).
-std::string ExifPayload(uint16_t orientation, uint32_t width, uint32_t height) {
-  // Offsets inside the payload count from "MM", not from the Exif head before it. IFD0 starts at 8
-  // and takes 2 bytes of count, two 12-byte entries and a 4-byte next link, so the EXIF IFD starts
-  // at 8 + 2 + 24 + 4 = 38. Adding an entry to IFD0 means raising that sum by 12.
+// The byte order of an EXIF block, which its first two letters state: "MM" or "II".
+enum TByteOrder { boBig, boLittle };
+const TByteOrder kByteOrders[] = {boBig, boLittle};
+
+const char* OrderName(TByteOrder order) { return order == boBig ? "big-endian" : "little-endian"; }
+
+// A payload behind its section length, as the section setter takes it. The length counts its own
+// two bytes and is big-endian whatever the order of the payload.
+std::string WithLength(const std::string& payload) {
+  const size_t n = payload.size() + 2;
+  return std::string{char(n >> 8), char(n)} + payload;
+}
+
+// An EXIF payload with Orientation, ExifImageWidth/Length (LONG) in the given byte order.
+std::string ExifPayload(uint16_t orientation, uint32_t width, uint32_t height, TByteOrder order = boBig) {
+  // Offsets inside the payload count from "MM" or "II", not from the Exif head before it. IFD0
+  // starts at 8 and takes 2 bytes of count, two 12-byte entries and a 4-byte next link, so the EXIF
+  // IFD starts at 8 + 2 + 24 + 4 = 38. Adding an entry to IFD0 means raising that sum by 12.
   std::string p = kExifHead;
-  auto be16 = [&p](uint16_t v) { p += char(v >> 8); p += char(v); };
-  auto be32 = [&p](uint32_t v) { for (int s = 24; s >= 0; s -= 8) p += char(v >> s); };
-  p += "MM";
-  be16(42);
-  be32(8);
-  be16(2);                       // IFD0: Orientation, ExifOffset
-  // A SHORT fills only the first two bytes of the four-byte value field, so a zero SHORT pads the
-  // entry to its 12 bytes.
-  be16(0x0112); be16(3); be32(1); be16(orientation); be16(0);
-  be16(0x8769); be16(4); be32(1); be32(8 + 2 + 24 + 4);
-  be32(0);
-  be16(2);                       // EXIF IFD
-  be16(0xA002); be16(4); be32(1); be32(width);
-  be16(0xA003); be16(4); be32(1); be32(height);
-  be32(0);
+  auto put = [&p, order](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p += char(v >> (8 * (order == boBig ? bytes - 1 - i : i)));
+  };
+  auto put16 = [&put](uint16_t v) { put(v, 2); };
+  auto put32 = [&put](uint32_t v) { put(v, 4); };
+  p += order == boBig ? "MM" : "II";
+  put16(42);
+  put32(8);
+  put16(2);                      // IFD0: Orientation, ExifOffset
+  // A SHORT fills only the first two bytes of the four-byte value field in either order, so a zero
+  // SHORT pads the entry to its 12 bytes.
+  put16(0x0112); put16(3); put32(1); put16(orientation); put16(0);
+  put16(0x8769); put16(4); put32(1); put32(8 + 2 + 24 + 4);
+  put32(0);
+  put16(2);                      // EXIF IFD
+  put16(0xA002); put16(4); put32(1); put32(width);
+  put16(0xA003); put16(4); put32(1); put32(height);
+  put32(0);
   return p;
 }
 
@@ -72,6 +88,9 @@
       {"comment only", {{0xE0, "JFIF"}, {0xFE, "hello"}}, true, false, false, true, "hello"},
       {"two comments keep the later", {{0xFE, "first"}, {0xFE, "second"}}, true, false, false, true, "second"},
       {"XMP first does not hide EXIF", {{0xE1, xmp}, {0xE1, exif}}, true, true, false, false, ""},
+      {"little-endian EXIF", {{0xE1, ExifPayload(6, 4000, 3000, boLittle)}}, true, true, false, false, ""},
+      {"XMP first does not hide little-endian EXIF",
+       {{0xE1, xmp}, {0xE1, ExifPayload(6, 4000, 3000, boLittle)}}, true, true, false, false, ""},
       {"EXIF as sixth section is dropped",
        {{0xFE, "c"}, {0xE2, "a"}, {0xE2, "b"}, {0xE2, "c"}, {0xE2, "d"}, {0xE1, exif}}, true, false, false, true, "c"},
       {"five sections without metadata", {{0xE0, "J"}, {0xE2, "a"}, {0xE2, "b"}, {0xE2, "c"}, {0xE2, "d"}, {0xFE, "late"}},
@@ -143,23 +162,40 @@
   EXPECT_EQ(uint8_t(data.CommentSection()->Data[0]), 0xFF);
   EXPECT_EQ(uint8_t(data.CommentSection()->Data[1]), 0xFF);
 
-  std::string block = ExifPayload(3, 10, 20);
   // The section setter takes a block that already begins with its length. The payload has 74
   // bytes, so the prefix is 00 4C (76), the size of the block once the prefix is in.
-  block.insert(0, std::string{char((block.size() + 2) >> 8), char(block.size() + 2)});
+  const std::string block = WithLength(ExifPayload(3, 10, 20));
+  EXPECT_EQ(block.substr(0, 2), std::string("\x00\x4C", 2));
   data.SetExifSection(block, true);
   ASSERT_TRUE(data.ExifInfo);
   EXPECT_EQ(data.ExifInfo->Width, 10);
   EXPECT_EQ(data.ExifSection()->Size, block.size());
 }
 
-TEST(ImgData, WriterPutsSectionsBeforeTheCodedPictureWithoutItsOwn) {
+// Only the payload changes its byte order; the section length before it stays big-endian.
+TEST(ImgData, ExifSectionIsReadInEitherByteOrder) {
+  for (TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string block = WithLength(ExifPayload(3, 4000, 3000, order));
+    TimgData data;
+    data.SetExifSection(block, true);
+    ASSERT_TRUE(data.ExifInfo);
+    EXPECT_EQ(data.ExifInfo->Width, 4000);
+    EXPECT_EQ(data.ExifInfo->Height, 3000);
+    EXPECT_EQ(data.ExifSection()->Data, block);
+  }
+}
+
+// Writes a picture with the sections of a source whose EXIF block has the given byte order, and
+// compares the whole file.
+void CheckWrittenSections(TByteOrder order) {
+  SCOPED_TRACE(OrderName(order));
   TJPEGImage jpeg;
   jpeg.Assign(TestPicture(800, 600));
   // Encoded separately to serve as the reference, so the comparison below relies on the coder
   // giving the same bytes for the same picture.
   const Bytes own = jpeg.Encode();  // begins FF D8, then its own JFIF segment
-  const std::string exif = ExifPayload(1, 4000, 3000);
+  const std::string exif = ExifPayload(1, 4000, 3000, order);
   const Bytes source = JpegWith({{0xE1, exif}, {0xED, std::string("Photoshop 3.0\0", 14)}, {0xFE, "note"}});
   TimgData data;
   ASSERT_TRUE(Scan(source, data));
@@ -192,10 +228,20 @@
   // In hex, 0FA0 becomes 0320 and 0BB8 becomes 0258, while the upper two bytes of each LONG stay
   // zero. A change to any other field would raise the count.
   EXPECT_EQ(changed.size(), 4u);  // 4000 -> 800 and 3000 -> 600 differ in two bytes each
+  // The EXIF IFD starts at 2 + 6 + 38 = 46 of the stored data. After its 2-byte count, each value
+  // field stands 8 bytes into its 12-byte entry, so the two fields begin at 56 and 68. The low half
+  // of a LONG is the end of the field in big-endian order and its start in little-endian order.
+  const size_t low = order == boBig ? 58 : 56;
+  EXPECT_EQ(changed, (std::vector<size_t>{low, low + 1, low + 12, low + 13}));
   TimgData reread;
   ASSERT_TRUE(reread.ReadImageMetadata(file));
   EXPECT_EQ(reread.ExifInfo->Width, 800);
   EXPECT_EQ(reread.ExifInfo->Height, 600);
+  EXPECT_EQ(GetExifOrientation(file), 1);
+}
+
+TEST(ImgData, WriterPutsSectionsBeforeTheCodedPictureWithoutItsOwn) {
+  for (TByteOrder order : kByteOrders) CheckWrittenSections(order);
 }
 
 TEST(ImgData, WriterWithoutExifOrJfifDeclares300DpiOrOnlyTheAspect) {
@@ -239,6 +285,23 @@
   EXPECT_EQ(data.ErrorText, "<none>");
   EXPECT_EQ(data.FileName, withExif);
   EXPECT_GT(data.FileSize, 0);
+}
+
+// Read in the wrong order, an orientation of 6 would come out as 0x0600.
+TEST(ImgData, FilesOfEitherByteOrderGiveOrientationAndSize) {
+  for (TByteOrder order : kByteOrders) {
+    for (int code = 1; code <= 8; ++code) {
+      const std::string name = std::string("orientation_") + OrderName(order) + std::to_string(code) + ".jpg";
+      const std::string file =
+          WriteTemp(name, JpegWith({{0xE1, ExifPayload(uint16_t(code), 4000, 3000, order)}}));
+      SCOPED_TRACE(file);
+      EXPECT_EQ(GetExifOrientation(file), code);
+      TimgData data;
+      ASSERT_TRUE(data.ReadImageMetadata(file));
+      EXPECT_EQ(data.ExifInfo->Width, 4000);
+      EXPECT_EQ(data.ExifInfo->Height, 3000);
+    }
+  }
 }
 
 TEST(ImgData, TiffFilesGiveTheirMainDirectory) {
@@ -322,6 +385,23 @@
     EXPECT_EQ(reread.Width, c.ExpectW);
     EXPECT_EQ(reread.Height, c.ExpectH);
   }
+  // The same sizes as LONG values in both byte orders. A payload built with the wanted size is the
+  // whole expected block, so a write to a wrong place shows as well as one in the wrong order.
+  for (TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const TCase& c : cases) {
+      TimgData data;
+      data.SetExifSection(WithLength(ExifPayload(1, 10, 20, order)), true);
+      ASSERT_TRUE(data.ExifInfo);
+      data.ExifInfo->AdjustImageSize(data.ExifSection()->Data, c.Height, c.Width);
+      EXPECT_EQ(data.ExifSection()->Data,
+                WithLength(ExifPayload(1, uint32_t(c.ExpectW), uint32_t(c.ExpectH), order)));
+      TImageInfo reread;
+      reread.ReadExifBlock(data.ExifSection()->Data);
+      EXPECT_EQ(reread.Width, c.ExpectW);
+      EXPECT_EQ(reread.Height, c.ExpectH);
+    }
+  }
   // Without a stored size nothing is written.
   TImageInfo empty;
   std::string block(40, '\0');
